The start-up scale is worked out from one screen size, and that size can be wrong. On X11 it covers several monitors together, so two 1280 x 1024 monitors side by side give a main window wider than either one. Without a reachable X display, 1650 x 940 is assumed whatever the real screen is. The user cannot correct either case.

Let the user state the size to scale for in the environment variable `ONDV_SCREEN_SIZE`, written as `1280x1024`. A value that is malformed or below 640 x 480 should be ignored with a warning at start-up. Without the variable, start-up stays as it is.

The factor comes from `scale_factor`, which takes the tighter of width over 1650 and height over 940 and multiplies it by 0.75. The aim is a main window that fills three quarters of the screen in that direction. The formula is sound, but it depends on the size passed to it, and that size comes from `primary_screen_size`.

That function has two sources, and both can miss the monitor the window appears on. `DisplayWidth` and `DisplayHeight` describe the default X11 screen, which on a usual multi-monitor desktop spans all monitors joined together. When `DISPLAY` is empty or cannot be opened, the function returns `fallback`, which is 1650 x 940. That is the main window's own size and says nothing about the hardware.

Two 1280 x 1024 monitors side by side show the first problem. X11 reports 2560 x 1024, the height is the tighter direction, and the factor is 1024 / 940 * 0.75, about 0.817. A window 1650 wide then comes out about 1348 pixels wide, more than one monitor has. With 1280 x 1024 as the input, the width is the tighter direction and the factor is about 0.582, so the window is 960 pixels wide, three quarters of the monitor. The second problem shows on a 3840 x 2160 screen without X: the fallback always gives 0.75, where the real size gives about 1.72.

Asking the X server for the individual monitors would be the automatic answer to the first case. It needs an extension library beyond plain Xlib, which probably means a change to the build, and it does nothing when there is no X display. Qt's own screen list is no help either, because the factor has to be settled before the application object exists. A size supplied by the user covers both cases and uses only what is already available at that point.

I considered letting the user give the factor itself, but a screen size is the better input. People know their monitor's resolution, while the right factor depends on 1650, 940 and 0.75. A size also goes through the existing computation unchanged, including the choice between `QT_SCALE_FACTOR` and the windows' own scaling when the painter cannot draw below 1. Honouring a `QT_SCALE_FACTOR` already in the environment would be worse still: it would change start-up for anyone who sets it for the whole desktop today.

The stated size belongs in `primary_screen_size`, ahead of the `DISPLAY` check, and not only in `use_screen_scale_factor`. The start-up benchmark calls `primary_screen_size` directly to work out the factor, so an override applied elsewhere would leave it computing from a different size than the program uses. Checking it first also means a user with a working X display can still correct the joined size, and no X connection is opened for a size that would be discarded. The comment on the function's declaration speaks only of X11 and the fallback, so it should get a mention of the variable separately.

Parsing has to be strict, since a bad size damages every window. The value must split at `x` into exactly two parts that both read as integers, and upper case `X` is accepted as well. I also want a lower limit, because a slip such as `192x1080` is well formed yet gives a factor of about 0.087 and a window nobody can read. A limit of 640 x 480 stops that, and at the limit itself the factor is still about 0.29. It also refuses `0x0` and negative numbers without a separate check. I set no upper limit: one side typed too large leaves the other side to decide the factor.

A rejected value should not stop the program, but silence would leave the user wondering why nothing changed. The warning belongs in `use_screen_scale_factor`, which runs at start-up, so that `primary_screen_size` stays a quiet query and a program calling both does not warn twice. `qWarning` works without an application object. An unset or empty variable produces no warning, and the size is then found as it is today.

Tests should set the variable to `1280x1024` with `DISPLAY` empty and expect `QSize(1280, 1024)`. They should accept `640x480` and expect 1650 x 940 for `639x480`, `1280`, `1280x`, `1280x1024x2` and `axb`. The existing expectation of 1650 x 940 without a display holds as long as the variable is unset, so new tests must clear it afterwards. A check of `use_screen_scale_factor` with a rejected value can pin the warning.

@@ -1,6 +1,8 @@
 #include "app/scale_factor.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
@@ -8,6 +10,37 @@
 #include "widgets/widget_scaling.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The size of the screen to scale for as the user states it: WIDTHxHEIGHT in
+// pixels, such as "1280x1024". X11 gives one size for all monitors together,
+// and without X there is no size to read, so the user may know better.
+constexpr char screen_size_variable[] = "ONDV_SCREEN_SIZE";
+
+// The smallest size taken from the variable. Below it the windows would be
+// too small to read, and the value is more likely a slip.
+constexpr QSize smallest_stated_size(640, 480);
+
+// The size the variable states, or an empty size when it is unset, has
+// another form or is below the smallest size.
+QSize stated_screen_size()
+{
+    const QList<QByteArray> sides = qgetenv(screen_size_variable).trimmed().toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides.at(0).toInt(&width_read);
+    const int height = sides.at(1).toInt(&height_read);
+    if (!width_read || !height_read)
+        return QSize();
+    if (width < smallest_stated_size.width() || height < smallest_stated_size.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 double scale_factor(int width, int height)
 {
@@ -58,11 +91,17 @@
 QSize primary_screen_size()
 {
     const QSize fallback(1650, 940);
+    // What the user states goes before anything found out here.
+    const QSize stated = stated_screen_size();
+    if (!stated.isEmpty())
+        return stated;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return fallback;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fallback;
+    // Several monitors usually form one X11 screen: this is then the size of
+    // all of them together.
     const int screen = DefaultScreen(display);
     const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
     XCloseDisplay(display);
@@ -76,6 +115,11 @@
     // smaller factor is left at 1 in QT_SCALE_FACTOR and every window scales
     // its own widgets by it instead.
     const QSize screen = primary_screen_size();
+    if (!qEnvironmentVariableIsEmpty(screen_size_variable) && stated_screen_size().isEmpty()) {
+        qWarning("%s=\"%s\" is ignored: expected WIDTHxHEIGHT in pixels, at least %dx%d",
+                 screen_size_variable, qgetenv(screen_size_variable).constData(),
+                 smallest_stated_size.width(), smallest_stated_size.height());
+    }
     const bool painter_below_one = painter_scales_below_one();
     qputenv("QT_SCALE_FACTOR",
             applied_scale_factor_text(screen.width(), screen.height(), painter_below_one).toLatin1());
